The selector control colours 'S' only when the text on the mode channel equals a project mode name character for character. If the project says "Eco" and the building reports "eco" or "Eco ", the control treats it as no mode, and the operator loses the colour that shows the state.

A reported mode should be recognised despite differences in letter case or spacing. An exact name still comes first, and a text that could mean several differently spelled modes should select none. On release, a recognised text should be sent in the project's spelling; unrecognised text goes out unchanged.

The weak point is the comparison in `readState()`. It takes the channel's value as a string, walks `m_modes`, and accepts a mode only when `params.name() == current`. `QString`'s equality operator is exact, so one letter in a different case or one trailing space is enough to miss. `m_modeColour` has just been reset to an invalid colour, so after a miss it stays invalid, exactly as if the building had reported a mode the project does not know.

The two strings come from different places. The names in `m_modes` come from the project's description of the device, while the channel holds whatever the building reports. These are probably typed by different people in different tools, so small spelling differences are a realistic mismatch. The operator cannot tell it apart from a truly unknown mode, because in both cases the surface simply lacks the mode's colour.

Take a project with the modes "Eco" in green and "Night" in blue, and a channel that reports "eco ". Under the present lines neither name equals "eco ", the loop ends, and `m_modeColour` stays invalid. Under the new lines the exact search also fails, but both sides are then folded: "eco " becomes "eco", "Eco" becomes "eco", and "Night" becomes "night". Exactly one mode matches, so `m_modeColour` becomes green. A report of "Night" is settled by the exact search, as it is today.

I put the matching into one file-local function, `findMode`, which returns a pointer to the mode or null. The folding uses `simplified()`, which trims the ends and collapses inner runs of whitespace, followed by `toCaseFolded()`, which does not depend on the user's locale. I stop there on purpose. Ignoring punctuation or accents, or accepting a prefix, would start to join names that a project author may well mean as different modes.

The exact comparison has to run first and over the whole vector, not be mixed into the folded pass. A project may hold both "eco" and "ECO" as separate modes, and today a report of "ECO" gets the colour of "ECO". With a single tolerant pass, the earlier "eco" would win and change a result that is correct now. Running the exact pass first also means that the ordinary case builds no folded strings at all, which suits a function that can run on each report.

The folded pass needs a rule for ambiguity. With "eco" and "ECO" in the project and "Eco" on the channel, nothing says which one is meant, and painting the wrong mode's colour is worse than painting none. So `findMode` returns null when two modes with different names fold to the same text, and the surface is treated as it is today for that report. Two entries with an identical name are another matter: the present loop takes the first of them, and the folded pass does the same, because it gives up only when the names really differ.

Blank text needs care too. A channel that never received a value shows its type's zero, which for this one is an empty string. The function therefore returns null when the folded text is empty, so an empty or whitespace-only state cannot be paired with a mode whose name happens to be blank in some other way. If a project really has a mode with an empty name, the exact pass still finds it for an empty state, as the present loop does.

The release is the other place where a text stands for a mode. `OnReleased()` reads the list's `mode` property and sends it as it is. The list probably starts out on the text the channel reported, so lifting the finger without moving it could send "eco " back to the building, while picking the same row would probably send "Eco". Passing the text through `findMode` and sending the name of the mode it finds makes both gestures send the same command. A text that matches no mode still goes out untouched, because the selector object deliberately accepts names the project does not list, and I do not want the control to become stricter than that.

An alternative is to fold the names once, in the constructor, and keep them beside `m_modes`. That would need another member in the class for a cost that arises only when the exact search fails, over what is probably a handful of modes. Rewriting the names inside `m_modes` is not an option either, since those are the names that have to be sent. A pointer into `m_modes` is safe here, because both callers use it at once and neither keeps it.

One limit remains to be checked. The popup list probably decides for itself which row is the current one, by comparing the channel's text with the names, and that comparison is not part of this control. If it is exact, the list may still open without a current row for "eco " even though the surface is coloured. That does not make the painting or the sending wrong, but it is worth looking at in the list's own code.

A test should pin the colour found for "eco " against "Eco", and for a name with doubled inner spaces. It should also check that with "eco" and "ECO" both present each exact report gets its own colour, and that "Eco" gets neither. A mode without a colour, recognised through a different case, must still leave `m_modeColour` invalid. On the release side, a list whose `mode` is "eco " should send "Eco", and one whose `mode` is a name the project does not know should send that name unchanged.

@@ -2,7 +2,8 @@
  * Offers a device's modes in a popup list and sends the one picked. The press builds a sorted,
  * coloured copy of the modes for the list, moves are passed to it, and the release takes the
  * picked mode from it. The repaint works from the stored modes instead, matching the channel's
- * text to their names to colour 'S'.
+ * text to their names to colour 'S'. A text that differs from a mode's name only in letter case or
+ * spacing still stands for that mode, both for the colour and for what the release sends.
  */
 #include "ui/controls/generic/SelectorControl.h"
 
@@ -12,12 +13,51 @@
 #include "ui/shell/skin/SkinSettings.h"
 
 #include <QQuickItem>
+#include <QString>
 
 #include <algorithm>
 
 namespace Vesk::Orvel::Engine::Controls {
 
 using Logic::Entities::ModeParams;
+
+namespace {
+
+// A name without what the project and the building may write differently: letter case, spaces
+// around it and repeated spaces inside it.
+QString foldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The mode a text stands for, null when there is none. The exact name goes first, so that modes
+// told apart by case or spacing alone stay distinct. The pointer is into the given list.
+const ModeParams* findMode(const std::vector<ModeParams>& modes, const QString& text)
+{
+    const auto exact = std::find_if(modes.begin(), modes.end(),
+                                    [&text](const ModeParams& params) { return params.name() == text; });
+    if (exact != modes.end())
+        return &*exact;
+
+    const QString folded = foldedName(text);
+    // A blank text is no spelling of any mode.
+    if (folded.isEmpty())
+        return nullptr;
+    const ModeParams* found = nullptr;
+    for (const ModeParams& params : modes) {
+        if (foldedName(params.name()) != folded)
+            continue;
+        // Two different names fit equally well: rather no mode than the wrong one.
+        if (found && found->name() != params.name())
+            return nullptr;
+        // Of modes with the same name the first counts, as in the exact search.
+        if (!found)
+            found = &params;
+    }
+    return found;
+}
+
+} // namespace
 
 SelectorControl::SelectorControl(Logic::Entities::SelectorObject* entity)
     : BaseGenericsControlTemplate(entity)
@@ -74,24 +114,24 @@
         return;
     // Taken from the list before it is released, and sent as text, the form readState() compares
     // with the mode names.
-    object()->mode()->setValue(QVariant(list->property("mode").toString()));
+    const QString picked = list->property("mode").toString();
+    // The list may hold the text as the building reported it; the project's spelling is sent then.
+    // A text that stands for no mode goes out as it is.
+    const ModeParams* params = findMode(m_modes, picked);
+    object()->mode()->setValue(QVariant(params ? params->name() : picked));
     releasePopup();
 }
 
 void SelectorControl::readState()
 {
-    // Reset first, so that a state naming no mode does not keep the colour of the mode before it.
+    // Reset first, so that a state naming no mode, or fitting several equally well, does not keep
+    // the colour of the mode before it.
     m_modeColour = QColor();
     const IStoredChannelProp* mode = stateChannel();
     if (!mode)
         return;
-    const QString current = mode->value().toString();
-    for (const ModeParams& params : m_modes) {
-        if (params.name() == current) {
-            m_modeColour = params.color();
-            return;
-        }
-    }
+    if (const ModeParams* params = findMode(m_modes, mode->value().toString()))
+        m_modeColour = params->color();
 }
 
 void SelectorControl::repaint_Editor()
